When HOME is not set, the program treats /tmp as the home directory, so data and settings can end up in a folder that is commonly cleared, away from the user's usual ones. Use the account's real home directory when it exists, and keep /tmp as the last resort.

home() reads HOME through env() and, if the result is empty, returns "/tmp" straight away. The documented defaults such as ~/.local/share/tunora and ~/.config/tunora depend on that home directory. A process started without HOME, as some service managers and stripped environments do, therefore probably works below /tmp/.local/share. It misses the user's existing store and preferences, and whatever it writes may be gone after a reboot. The cause is that a missing variable is treated as a missing home directory, although the system's user database normally still records one.

I want home() to ask that database before giving up. A non-empty HOME still wins and is returned as it is, because that is the usual way to redirect a program. I use getpwuid_r rather than getpwuid, since getpwuid hands back static storage that another thread may overwrite, and these paths can probably be requested from several threads. The required buffer size is not known in advance, so I start with 1024 bytes and double the buffer while the call returns ERANGE. Any other failure leaves the result pointer null and leads to the old fallback.

The database entry needs a check of its own. System accounts often list a home such as /nonexistent, and accepting it would make folder creation fail where /tmp works today. So I take pw_dir only if it is absolute and is an existing directory. This does not prove that the folder is writable, but a home directory that exists is still the right answer to the question home() is asked.

Take a user whose database entry says /home/ana. With HOME unset, home() gives "/tmp" now and will give "/home/ana" if that directory exists. With HOME=/srv/x it gives "/srv/x" both before and after. Data that an earlier run without HOME left below /tmp is not moved. A test should unset HOME and compare the result with the current user's database entry, expecting "/tmp" when that directory is absent, and should also confirm that a set HOME takes precedence.

@@ -7,8 +7,11 @@
 #include "foundation/FilePaths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,7 +37,21 @@
 
 std::string home() {
     std::string h = env("HOME");
-    return h.empty() ? std::string("/tmp") : h;
+    if (!h.empty()) return h;
+    // Some environments leave HOME out; the user database still knows the folder.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // System accounts may list a folder that does not exist, so that is checked too.
+    std::error_code ec;
+    if (found && found->pw_dir && found->pw_dir[0] == '/' &&
+        std::filesystem::is_directory(found->pw_dir, ec)) {
+        return found->pw_dir;
+    }
+    return "/tmp";
 }
 
 // An XDG base folder with "tunora" appended.
